The labels that identify a metric series are written out by hand at each write, so a counter shown at 0 when a line starts and the same counter raised by a later event match only because two places happen to agree. A slip in a label name, or in the order of the labels, would quietly open a second series and leave the first one stuck. Rework the station metrics so that each kind of series has its labels fixed in one place, and so that both box outcomes share their common writes. Exported names, labels, values and write order must stay as they are.

The registry identifies a series by its family and by the text of its labels in the order given. That rule stands today as a comment inside Linha, which says that the line comes first and that swapping labels would start a separate series. The comment is correct, but nothing in the code enforces it. Each write assembles its own label list, and the rule holds only as long as everyone who touches one of those writes remembers it.

The repetition is easy to count. The pair of "line" and QString::number(linha) is written in Linha and then again in etiquetaImpressa, alarme and definirEnlace, which do not use Linha for that write. The name "result" appears three times: twice where a started line shows its label counters at 0 and once where a job ends. The name "outcome" also appears three times, and "kind" appears twice. Elsewhere the line label is picked out by position as l[0], which says little to a reader.

The risk lies in the pairs of writes that must agree. When a line starts, the kEtiquetas series for "printed" and "failed" are created by adding 0, and etiquetaImpressa later adds to them. If one side said "results", or put the result before the line, the code would still compile and run. The zero series would stay at 0 for good while a second series counted the jobs. The same holds for alarms, which are zeroed at a start in one place and set in alarme in another.

I therefore want one function for each kind of series that returns its complete label list. There is one for recorded boxes, one for refused boxes with their code, one for label jobs, one for links and one for alarms. Linha stays as it is for the series that carry only the line. The writes then state which series they mean, and the spelling and the order are settled in a single group of small functions above the class's methods.

Those functions share one tiny building block, Com, which takes a label list by value, appends one pair and returns the list. Every list starts from Linha, so the line is first by construction and no longer by convention. The refused box is the only kind with three labels, and it applies Com twice: first "outcome" with "refused", then "code" with the error code. That is the order the present code writes.

I considered constants for the label names alone, in the manner of the family names such as kCaixas. They would catch a misspelt name, but they would leave the order and the choice of labels to each call, and the order is the part that the comment warns about. I also considered having the registry sort the labels. That would change the exported text and belongs to another class, so it is not a fit for work that should leave the output alone.

The writes made at a start deserve the same treatment. Today the start method lists the counters to show at 0, and then the gauges to clear when rodando is true. I move the counters into MostrarContadores and the gauges into LimparMedidores, both next to the label functions. Whoever adds a label kind then sees beside it which series a line has from its first moment. The condition on rodando stays in the method, so a stop still leaves the waiting count and the alarms at their last values.

The two box outcomes repeat each other as well. caixaGravada and caixaRecusada both observe kTempo with the seconds and both set kUltimaCaixa to AgoraUnix(). I put that pair in EncerrarCaixa. I leave the box count out of it, because a recorded box adds its kilograms between the count and the time. With the count inside the shared function, the kilograms would have to move before or after all of it. Keeping only the last two writes there preserves the present sequence for both outcomes.

Take a label job that fails on line 3. Under the present lines, the start adds 0 to kEtiquetas with line "3" and result "failed", and etiquetaImpressa(3, false) builds the same two pairs again and adds 1, so the series reads 1. Under the new lines, both writes call RotulosEtiqueta(3, false), which yields line "3" and then result "failed", and the series again reads 1. The value does not change, but the agreement no longer depends on two separate spellings.

Take next a box refused on line 3 with the code "ERROR_1234" after 0.4 seconds. Today its count goes to the labels line "3", outcome "refused", code "ERROR_1234", followed by an observation of 0.4 and the time of the last box. RotulosCaixaRecusada(3, "ERROR_1234") returns those three pairs in that order, and EncerrarCaixa makes the same two writes after it. The series for a code still appears only when a box is refused with that code, since MostrarContadores creates only the recorded one.

Some edge cases need to stay exactly as they are. A restart must not reset a counter, and adding 0 through MostrarContadores keeps that property. A weight of zero or less must still leave the kilograms alone while the box counts, so caixaGravada passes pesoLiquidoKg to somar unchecked, as it does now. An alarm or a link with an unfamiliar name is still written under that name. I do not want to filter or translate names here, because that would alter what a plant sees.

The helpers are free functions in the unnamed namespace, and those that write take the registry as a parameter. They need no access to the object's other state, so the class declaration stays as it is and code that reports events through it is unaffected. None of them takes a lock of its own. definirEnlace is also reached from code that holds m_trava, and its body remains a single call to the registry, so the locking there does not change either.

The cost is small. Com takes its list by value and appends to it, so a series with more labels than the line may need one more allocation than a list written out in full. These events happen per box, per label job or per change of state, and each write already builds several strings. I accept that cost for having the order fixed in one function, and I see no reason to cache label lists per line.

A test should pin the exported text, since that is what must not move. After a start of line 3, the samples should include the recorded boxes and both label results at 0, and each alarm kind in kTiposAlarme at 0. After one failed job there should still be exactly two kEtiquetas series for the line, with "failed" at 1. One refused box should give one series whose labels read line, outcome and code in that order. A stop followed by a new start should keep the counters and bring a raised alarm back to 0.

@@ -25,16 +25,76 @@
 // and leaves the one zeroed at start unchanged.
 const char *const kTiposAlarme[] = {"printer", "database", "controller", "scale", "reader", "plc", "stalled"};
 
+// The registry tells series apart by their label text in the order given, so each kind of series
+// has one function here that fixes its label names and their order, the line always first. Every
+// write takes its labels from these functions; swapping labels would start a separate series.
 TRotulos Linha(qint32 linha)
 {
-    // The registry tells series apart by their label text in the order given, so the line comes
-    // first in each call; swapping labels would start a separate series.
     return {{QStringLiteral("line"), QString::number(linha)}};
 }
 
+// The given labels with one more at the end.
+TRotulos Com(TRotulos rotulos, const QString &nome, const QString &valor)
+{
+    rotulos.emplace_back(nome, valor);
+    return rotulos;
+}
+
+TRotulos RotulosCaixaGravada(qint32 linha)
+{
+    return Com(Linha(linha), QStringLiteral("outcome"), QStringLiteral("recorded"));
+}
+
+TRotulos RotulosCaixaRecusada(qint32 linha, const QString &codigo)
+{
+    return Com(Com(Linha(linha), QStringLiteral("outcome"), QStringLiteral("refused")), QStringLiteral("code"), codigo);
+}
+
+TRotulos RotulosEtiqueta(qint32 linha, bool impressa)
+{
+    return Com(Linha(linha), QStringLiteral("result"),
+               impressa ? QStringLiteral("printed") : QStringLiteral("failed"));
+}
+
+TRotulos RotulosEnlace(qint32 linha, const QString &nome)
+{
+    return Com(Linha(linha), QStringLiteral("link"), nome);
+}
+
+TRotulos RotulosAlarme(qint32 linha, const QString &tipo)
+{
+    return Com(Linha(linha), QStringLiteral("kind"), tipo);
+}
+
 double AgoraUnix()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The line's counters show from the start, at 0. Adding 0 creates the series if absent and leaves
+// an existing total alone, so restarting a line does not reset its counters.
+void MostrarContadores(TRegistroMetricas &registro, qint32 linha)
+{
+    registro.somar(kCaixas, RotulosCaixaGravada(linha), 0);
+    registro.somar(kQuilos, Linha(linha), 0);
+    registro.somar(kEtiquetas, RotulosEtiqueta(linha, true), 0);
+    registro.somar(kEtiquetas, RotulosEtiqueta(linha, false), 0);
+}
+
+// Clears the gauges in which an earlier run of the line may have left a value.
+void LimparMedidores(TRegistroMetricas &registro, qint32 linha)
+{
+    registro.definir(kAguardando, Linha(linha), 0);
+    for (const char *tipo : kTiposAlarme)
+        registro.definir(kAlarme, RotulosAlarme(linha, QString::fromLatin1(tipo)), 0);
+}
+
+// What every box outcome writes after its own counters: the time it took and when it came.
+void EncerrarCaixa(TRegistroMetricas &registro, qint32 linha, double segundos)
+{
+    const TRotulos l = Linha(linha);
+    registro.observar(kTempo, l, segundos);
+    registro.definir(kUltimaCaixa, l, AgoraUnix());
 }
 } // namespace
 
@@ -73,45 +133,32 @@
         escreverBanco(linha);
     }
     m_registro.definir(kRodando, l, rodando ? 1 : 0);
-    // the line's counters show from the start, at 0
-    m_registro.somar(kCaixas, {l[0], {QStringLiteral("outcome"), QStringLiteral("recorded")}}, 0);
-    // Adding 0 creates the series if absent and leaves an existing total alone, so restarting a
-    // line does not reset its counters.
-    m_registro.somar(kQuilos, l, 0);
-    m_registro.somar(kEtiquetas, {l[0], {QStringLiteral("result"), QStringLiteral("printed")}}, 0);
-    m_registro.somar(kEtiquetas, {l[0], {QStringLiteral("result"), QStringLiteral("failed")}}, 0);
-    // Only a start clears these gauges; after a stop they keep their last values.
-    if (rodando) {
-        m_registro.definir(kAguardando, l, 0);
-        for (const char *tipo : kTiposAlarme)
-            m_registro.definir(kAlarme, {l[0], {QStringLiteral("kind"), QString::fromLatin1(tipo)}}, 0);
-    }
+    MostrarContadores(m_registro, linha);
+    // Only a start clears the waiting labels and the alarms; after a stop they keep their last
+    // values.
+    if (rodando)
+        LimparMedidores(m_registro, linha);
 }
 
 void TMetricasEstacao::caixaGravada(qint32 linha, double pesoLiquidoKg, double segundos)
 {
-    const TRotulos l = Linha(linha);
-    m_registro.somar(kCaixas, {l[0], {QStringLiteral("outcome"), QStringLiteral("recorded")}});
+    m_registro.somar(kCaixas, RotulosCaixaGravada(linha));
     // A net weight of zero or less leaves the kilograms as they were, though the box still counts.
-    m_registro.somar(kQuilos, l, pesoLiquidoKg);
-    m_registro.observar(kTempo, l, segundos);
-    m_registro.definir(kUltimaCaixa, l, AgoraUnix());
+    m_registro.somar(kQuilos, Linha(linha), pesoLiquidoKg);
+    EncerrarCaixa(m_registro, linha, segundos);
 }
 
 void TMetricasEstacao::caixaRecusada(qint32 linha, const QString &codigo, double segundos)
 {
-    const TRotulos l = Linha(linha);
     // Each error code has its own series, which first appears when a box is refused with that
     // code.
-    m_registro.somar(kCaixas, {l[0], {QStringLiteral("outcome"), QStringLiteral("refused")}, {QStringLiteral("code"), codigo}});
-    m_registro.observar(kTempo, l, segundos);
-    m_registro.definir(kUltimaCaixa, l, AgoraUnix());
+    m_registro.somar(kCaixas, RotulosCaixaRecusada(linha, codigo));
+    EncerrarCaixa(m_registro, linha, segundos);
 }
 
 void TMetricasEstacao::etiquetaImpressa(qint32 linha, bool impressa)
 {
-    m_registro.somar(kEtiquetas, {{QStringLiteral("line"), QString::number(linha)},
-                                  {QStringLiteral("result"), impressa ? QStringLiteral("printed") : QStringLiteral("failed")}});
+    m_registro.somar(kEtiquetas, RotulosEtiqueta(linha, impressa));
     // A failed job takes the printer link down but leaves the waiting gauge alone, since the
     // number of labels comes through impressora.
     definirEnlace(linha, QStringLiteral("printer"), impressa);
@@ -129,8 +176,7 @@
 
 void TMetricasEstacao::alarme(qint32 linha, const QString &tipo, bool ativo)
 {
-    m_registro.definir(kAlarme, {{QStringLiteral("line"), QString::number(linha)}, {QStringLiteral("kind"), tipo}},
-                       ativo ? 1 : 0);
+    m_registro.definir(kAlarme, RotulosAlarme(linha, tipo), ativo ? 1 : 0);
 }
 
 void TMetricasEstacao::bancoDisponivel(bool disponivel)
@@ -171,8 +217,7 @@
 
 void TMetricasEstacao::definirEnlace(qint32 linha, const QString &nome, bool ativo)
 {
-    m_registro.definir(kEnlace, {{QStringLiteral("line"), QString::number(linha)}, {QStringLiteral("link"), nome}},
-                       ativo ? 1 : 0);
+    m_registro.definir(kEnlace, RotulosEnlace(linha, nome), ativo ? 1 : 0);
 }
 
 } // namespace velta::metricas
